The guarded memory tests fill a 100-byte block, which fits within one page. Mistakes in page rounding or in sealing a multi-page block could go unnoticed there. Please cover guarded blocks of one byte, one page, a byte to either side of a page, and two pages. Each should be readable throughout, end right at its guard, and be unreadable throughout once freed. Also cover a block requested without a guard, which should be usable and carry no mapping. In the poison case, check that the reused mapping's data pages are readable to the kernel as well as unpoisoned.

The opening comment promises that a freed block is unreadable and that a block made from a kept mapping is usable again with its guard in place. FreedBlocksStayUnreadableAndKeptMappingsComeBackWhole works with a kSize of 100. Because the guard follows the last byte directly, those 100 bytes lie in a single page. That is a good case for reuse, but it says nothing about blocks that fill a page exactly or cross from one page into the next.

Those are the sizes where the arithmetic can go wrong. An allocator of this kind has to round the size up to whole pages, place the data so that it ends at the guard, and change the protection of the right number of pages on release. I have not checked how AllocateGuarded does this, but guarded_memory.h states the outcome: the block's last byte is followed by an unreadable page. I can therefore test sizes around a page boundary without relying on the implementation.

Probe answers for one address at a time, and looking only at the two ends of a block can miss a page in the middle. I want a question about a range, so I add CountReadable, which calls Readable for each byte and returns how many the kernel can read. A count is more useful than a bool here, because a failure then shows how much of the block is wrong. Stepping a page at a time would need fewer system calls, but it would also need care with blocks that start inside a page. At these sizes the simple loop is cheap enough.

The sizes come from host::PageSize() and not from a literal 4096, so they stay on the boundary wherever the tests run. With a page of 4096 bytes they are 1, 4095, 4096, 4097 and 8192. The 4097-byte block is the most telling: it ends at the guard, so its first byte is the last byte of one page and the other 4096 bytes fill the next. If release sealed only the page next to the guard, CountReadable would return 1 where the test expects 0. If it sealed only the first page, the count would be 4096. The present 100-byte block cannot distinguish these mistakes from correct behaviour, since it has only one page to seal.

For each size the test fills the block, expects the count to equal the size, expects the byte after the block to be unreadable, frees the block and expects a count of 0. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which block it concerns. I do not compare mappings between sizes: whether two sizes share a kept mapping is not promised, and the existing test already pins reuse for the same size.

The guard argument also has a false side. GuardedBlock documents mapping as null when the block is not guarded, so a separate test requests 5000 bytes without a guard, expects non-null data and a null mapping, and checks that all 5000 bytes are readable after being filled. It makes no claim about the byte after the block or about the memory after release, because neither is promised for an unguarded block.

In the poison test, the reused mapping is checked with __asan_region_is_poisoned over dataBytes, which is two pages. That shows the bytes are unmarked, but poison and page protection are separate things, so it does not show that the kernel can read them. CountReadable over the same range should return dataBytes. I put it after the poison check and do not use it on the freed block there, because AddressSanitizer would probably report a write call that reads from poisoned bytes.

The new size test runs with sealing by protection, as the existing 100-byte test does, since the poison test switches back with SealWithPoison(false) at its end. The existing checks all stay. The opening comment should mention the added sizes and the unguarded block, and a short remark beside the 100-byte kSize records that it covers the case within one page.

@@ -1,7 +1,9 @@
 // Guarded host buffers: the byte after the block is unreadable, a freed
 // block is unreadable although its mapping is kept for the next block of
 // its size, and a block made from a kept mapping is readable and writable
-// again with its guard still in place. Readability is asked of the kernel
+// again with its guard still in place. Blocks of a byte, of whole pages and
+// of a byte to either side of a page end at their guard alike, and a block
+// asked for without one has no mapping. Readability is asked of the kernel
 // (a write from the address into a pipe fails with EFAULT), so that no
 // probe faults.
 #include <errno.h>
@@ -33,13 +35,23 @@
     return false;
   }
 
+  // How many of the size bytes from address on the kernel can read.
+  std::size_t CountReadable(const void* address, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(address);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (Readable(bytes + i)) ++count;
+    }
+    return count;
+  }
+
  private:
   int ends_[2] = {-1, -1};
 };
 
 TEST(GuardedMemoryTest, FreedBlocksStayUnreadableAndKeptMappingsComeBackWhole) {
   Probe probe;
-  constexpr std::size_t kSize = 100;
+  constexpr std::size_t kSize = 100;  // within one page
   host::GuardedBlock first = host::AllocateGuarded(kSize, true);
   auto* bytes = static_cast<char*>(first.data);
   std::memset(bytes, 'a', kSize);
@@ -61,6 +73,35 @@
   EXPECT_TRUE(probe.Readable(static_cast<char*>(second.mapping)));
   host::FreeGuarded(&second);
   EXPECT_FALSE(probe.Readable(again));
+}
+
+// The sizes where rounding to pages could go wrong: the block is usable to
+// its last byte, the guard follows at once, and freeing seals every page.
+TEST(GuardedMemoryTest, BlocksAroundAPageEndAtTheirGuard) {
+  Probe probe;
+  const std::size_t page = host::PageSize();
+  const std::size_t sizes[] = {1, page - 1, page, page + 1, 2 * page};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    host::GuardedBlock block = host::AllocateGuarded(size, true);
+    auto* bytes = static_cast<char*>(block.data);
+    std::memset(bytes, 'c', size);
+    EXPECT_EQ(probe.CountReadable(bytes, size), size);
+    EXPECT_FALSE(probe.Readable(bytes + size));
+    host::FreeGuarded(&block);
+    EXPECT_EQ(probe.CountReadable(bytes, size), 0u);
+  }
+}
+
+TEST(GuardedMemoryTest, UnguardedBlocksCarryNoMapping) {
+  Probe probe;
+  constexpr std::size_t kSize = 5000;
+  host::GuardedBlock block = host::AllocateGuarded(kSize, false);
+  ASSERT_NE(block.data, nullptr);
+  EXPECT_EQ(block.mapping, nullptr);
+  std::memset(block.data, 'd', kSize);
+  EXPECT_EQ(probe.CountReadable(block.data, kSize), kSize);
+  host::FreeGuarded(&block);
 }
 
 // Sealed with poison: a freed block's bytes are unaddressable instead of
@@ -85,6 +126,7 @@
   EXPECT_EQ(second.mapping, mapping);
   const std::size_t dataBytes = 2 * host::PageSize();
   EXPECT_EQ(__asan_region_is_poisoned(second.mapping, dataBytes), nullptr);
+  EXPECT_EQ(probe.CountReadable(second.mapping, dataBytes), dataBytes);
   EXPECT_FALSE(probe.Readable(static_cast<char*>(second.mapping) + dataBytes));
   host::FreeGuarded(&second);
   EXPECT_TRUE(host::SealWithPoison(false));
